The import test claims more than it proves. The store.json that turns up again has the same contents as the first one, so importing it a second time could still give a successful login and a single record. The wrong-password check, described as running against the imported SHA-256 hash, runs after a login that has already replaced that hash. A data file that cannot be written also lets the test carry on.

Make the test fail if a reappeared store changes the password, record, push binding or user id counter, check refusal on the old hash, and stop when the data cannot be written.

The last part of this test is meant to prove that a store.json that turns up again is not imported over the database. It calls writeOldStore(folder) a second time, starts the server, logs in with old_pass1 and expects one record. The trouble is that writeOldStore takes only the folder, so both calls write the same account, binding, counter and record r1.

Suppose the server did import the second file and overwrote what it had. Account 150 would get its SHA-256 hash back, and that hash is made from old_pass1, so the login would still return code 1. Record r1 would be replaced by an identical r1, so records().size() would still be 1. The comment says the single record shows that the store was not imported a second time, but the result is the same in both cases.

The cause is therefore in the test data and not in the expectations alone. More checks on identical data would still be blind to an overwrite. The reappeared store has to differ from the imported one in each value that the test looks at, so that every value read back says which store it came from.

I give writeOldStore a second parameter, a small OldStore struct with the password, channel id, next user id, record id and car code. Its member defaults are exactly the values written today, so OldStore{} produces the same store for the first start. A second copy of the writing function would also work, but then the layout of the old format would stand in two places and could drift apart. Editing the written JSON afterwards would hide which values matter.

For the reappeared store I set the password to other_pass1, the channel id to 8002, nextUserId to 905, and the record to r2 with a different car code. The user name and the id 150 stay the same on purpose, because a conflict on an existing account is the interesting case. The record has a new id, so an import that only adds missing rows is caught as well as one that replaces them.

With these values, an import that overwrites is easy to see. The stored hash would belong to other_pass1, so the login with old_pass1 would no longer return 1, and the login with other_pass1 would no longer return 2. An import that skips existing accounts but adds new records would give two records where the test asserts one. If the old record were swapped for the new one, the count would stay at 1, but the carCode comparison would fail.

The push binding and the counter need their own reads, since neither the logins nor the records touch them. The details request for user_id 150 must still give channel id 8001, where an overwritten binding would give 8002. For the counter I register one more user after the second start. The account registered earlier takes id 205, and DataStore promises that user ids are never handed out twice, so the next id has to be above 205.

I check that id as a range, greater than 205 and less than 905, and do not pin it to 206. The point is that the counter did not come from the reappeared file, and 905 is what an overwritten counter would hand out. Whether the real counter may ever leave a gap is a separate question that this test does not need to settle. A failed registration leaves no userid in the reply, which reads as 0, so the lower bound catches that too.

There is a second weak point in the first half. The comment says that wrong_pass is tried against the imported SHA-256 hash, but it is tried after the login with old_pass1. A successful login replaces the old hash with an Argon2id hash, so by then the refusal comes from the new hash. If the comparison against the old form accepted any password, the sequence old_pass1 then wrong_pass would still give 1 and then 2.

The remedy is to try wrong_pass before the first successful login as well, when the SHA-256 hash is still the one stored. With such a faulty comparison the first attempt would return 1 where the test expects 2. The successful login that follows then also shows that a refused attempt leaves the account usable. I keep the later attempt, because a refusal against the upgraded hash is worth checking too, and only its comment has to change.

The third gap is in the helpers. The ASSERT_TRUE in writeJson returns from writeJson alone, so the test goes on even when a file cannot be opened. The test is marked as failed, but it then starts the server on incomplete data and reports a series of misleading follow-up failures. In the second half, a missing store.json would mean that the later checks run without the situation they are about.

Wrapping both writeOldStore calls in ASSERT_NO_FATAL_FAILURE solves this at the right level. The macro notices any fatal failure raised while its statement runs, including one from the nested writeJson or from the mkpath assertion, so the calls inside writeOldStore need no wrapping of their own. Returning bool through both helpers would work too, but it would lose the convenience of asserting where the failure happens.

What remains is to keep the comments honest. The explanation of why nextUserId is 205 belongs with the default in OldStore, because the function now writes whatever value it is given. All the new expectations rest on the documented rule that an old store is imported once, on the first start, so they should hold for the server as it stands. I make no claim about what happens to the second store.json itself, since the rule says nothing of its fate.

@@ -20,20 +20,33 @@
 using test::postForm;
 
 // Writes the object as indented JSON. ASSERT_TRUE in a void helper returns only from this helper
-// when the open fails, which marks the test failed while the caller carries on.
+// when the open fails, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeJson(const QString &path, const QJsonObject &object) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(object).toJson());
 }
 
-// The old server's store: one account (password "old_pass1"), a session, a push binding.
-void writeOldStore(const QDir &folder) {
+// The values of an old store that the test reads back through the server. The defaults are the
+// store that the first start imports; a second store sets others, so that each value tells which
+// store it came from.
+struct OldStore {
+    QString password = QStringLiteral("old_pass1");
+    QString channelId = QStringLiteral("8001");
+    // Well above the only id, 150. A user registered after the import therefore shows whether the
+    // counter was carried over (205) or worked out from the accounts (151, for example).
+    qint64 nextUserId = 205;
+    QString recordId = QStringLiteral("r1");
+    QString carCode = QStringLiteral("粤B12345");
+};
+
+// The old server's store: one account, a session, a push binding and a vehicle record.
+void writeOldStore(const QDir &folder, const OldStore &old) {
     // The hash is SHA-256 over the salt bytes followed by the password, hex-encoded. The import
     // has to accept this form at login.
     const QByteArray salt = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     const QByteArray hash =
-        QCryptographicHash::hash(salt + "old_pass1", QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(salt + old.password.toUtf8(), QCryptographicHash::Sha256).toHex();
     // The account is laid out with the old store's keys. The profile's ID matches userid 150, so
     // the login below can return 150.
     const QJsonObject account{
@@ -42,24 +55,23 @@
         {"salt", QString::fromLatin1(salt)},
         {"passwordHash", QString::fromLatin1(hash)},
         {"profile", QJsonObject{{"ID", 150}, {"SHOWNAME", QStringLiteral("孙八")}}}};
-    // nextUserId is 205, well above the only id, 150. A user registered after the import therefore
-    // shows whether the counter was carried over (205) or worked out from the accounts (151, for
-    // example).
     writeJson(folder.filePath("store.json"),
               {{"accounts", QJsonObject{{"150", account}}},
-               {"nextUserId", 205},
+               {"nextUserId", old.nextUserId},
                {"sessions", QJsonObject{{"150", "old-session"}}},
-               {"pushBindings", QJsonObject{{"150", QJsonObject{{"baidu_userid", "9001"},
-                                                                {"baidu_channelid", "8001"}}}}}});
+               {"pushBindings",
+                QJsonObject{{"150", QJsonObject{{"baidu_userid", "9001"},
+                                                {"baidu_channelid", old.channelId}}}}}});
     // mkpath also returns true when records/ already exists, so a second call on the same folder
     // still passes.
     ASSERT_TRUE(folder.mkpath("records"));
     // One record file with a photo name. The photo itself is never written, so only the record's
     // fields are checked after the import.
-    writeJson(folder.filePath("records/r1.json"), {{"id", "r1"},
-                                                   {"receivedAt", "2026-03-08 14:05:00"},
-                                                   {"photo", "r1.jpg"},
-                                                   {"carCode", QStringLiteral("粤B12345")}});
+    writeJson(folder.filePath(QStringLiteral("records/%1.json").arg(old.recordId)),
+              {{"id", old.recordId},
+               {"receivedAt", "2026-03-08 14:05:00"},
+               {"photo", QStringLiteral("%1.jpg").arg(old.recordId)},
+               {"carCode", old.carCode}});
 }
 
 // The server imports at its first start and renames store.json. A second start with a fresh
@@ -67,17 +79,25 @@
 TEST(DevServerImport, OldStoreIsImportedOnceAndItsHashesUpgradedAtLogin) {
     QTemporaryDir data;
     const QDir folder(data.path());
-    writeOldStore(folder);
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(folder, OldStore{}));
     DevServer server;
     ASSERT_TRUE(server.startIn(data.path())) << qPrintable(server.errorText());
 
+    // The wrong password comes before any successful login, while the imported SHA-256 hash is
+    // still the one stored. It must be refused, with code 2.
+    EXPECT_EQ(postForm(server, QStringLiteral("/kvrx/User/Login.do"),
+                       loginFields(QStringLiteral("13600001111"), QStringLiteral("wrong_pass")))
+                  .value("code")
+                  .toInt(),
+              2);
     const QJsonObject login =
         postForm(server, QStringLiteral("/kvrx/User/Login.do"),
                  loginFields(QStringLiteral("13600001111"), QStringLiteral("old_pass1")));
     // Code 1 is a successful login. The server's msg is printed when it is not.
     EXPECT_EQ(login.value("code").toInt(), 1) << login.value("msg").toString().toStdString();
     EXPECT_EQ(login.value("userid").toInteger(), 150);
-    // A wrong password against the imported SHA-256 hash must still be refused, with code 2.
+    // That login replaced the SHA-256 hash; a wrong password must be refused against the new hash
+    // as well.
     EXPECT_EQ(postForm(server, QStringLiteral("/kvrx/User/Login.do"),
                        loginFields(QStringLiteral("13600001111"), QStringLiteral("wrong_pass")))
                   .value("code")
@@ -116,17 +136,43 @@
         EXPECT_EQ(store.accountCount(), 3); // the demo account, the old one, the new one
     }
 
-    // A store.json that turns up again is not imported over the database.
-    writeOldStore(folder);
-    // writeOldStore has just put store.json back, with the old SHA-256 hash. The login still
-    // succeeds, and the single record shows the reappeared store was not imported a second time.
+    // A store.json that turns up again is not imported over the database. It has the same account
+    // with other values and another record, so an import that replaced or added them would show.
+    OldStore reappeared;
+    reappeared.password = QStringLiteral("other_pass1");
+    reappeared.channelId = QStringLiteral("8002");
+    reappeared.nextUserId = 905;
+    reappeared.recordId = QStringLiteral("r2");
+    reappeared.carCode = QStringLiteral("粤B67890");
+    ASSERT_NO_FATAL_FAILURE(writeOldStore(folder, reappeared));
+    // The password of the first store still logs in, and the reappeared store's does not.
     ASSERT_TRUE(server.startIn(data.path())) << qPrintable(server.errorText());
     EXPECT_EQ(postForm(server, QStringLiteral("/kvrx/User/Login.do"),
                        loginFields(QStringLiteral("13600001111"), QStringLiteral("old_pass1")))
                   .value("code")
                   .toInt(),
               1);
-    EXPECT_EQ(server.records().size(), 1);
+    EXPECT_EQ(postForm(server, QStringLiteral("/kvrx/User/Login.do"),
+                       loginFields(QStringLiteral("13600001111"), reappeared.password))
+                  .value("code")
+                  .toInt(),
+              2);
+    // The one record is still the first store's, and so is the push binding.
+    const QJsonArray keptRecords = server.records();
+    ASSERT_EQ(keptRecords.size(), 1);
+    EXPECT_EQ(keptRecords.at(0).toObject().value("carCode").toString(),
+              QStringLiteral("粤B12345"));
+    const QJsonObject keptDetails =
+        postForm(server, QStringLiteral("/kvrx/User/useDetailsApp.do"), {{"user_id", "150"}});
+    EXPECT_EQ(keptDetails.value("data").toObject().value("BAIDU_CHANNELID").toString(),
+              QStringLiteral("8001"));
+    // The counter goes on after 205, the last id given, and not from the reappeared store's 905.
+    const QJsonObject registeredLater =
+        postForm(server, QStringLiteral("/kvrx/UserDo/register.do"),
+                 {{"username", "13600003333"}, {"password", "new_pass2"}, {"showname", "郑十"}});
+    const qint64 laterId = registeredLater.value("data").toObject().value("userid").toInteger();
+    EXPECT_GT(laterId, 205);
+    EXPECT_LT(laterId, reappeared.nextUserId);
     server.stop();
 }
 
